A client that holds a type library cannot ask it about a name. IsName and FindName both refuse with E_NOTIMPL, so the client has to open each type and compare names itself.

Make both calls work for the names of the library's types and of the interface's members, ignoring ASCII case as name lookup already does. IsName should say whether the name exists. FindName should return the types that declare it with the matching member identifiers, up to the number the caller asks for. On a match, the caller's buffer should take the library's own spelling.

IsName and FindName on DescribedTypeLib are one-line bodies that return E_NOTIMPL and ignore their arguments. The library has everything needed to answer them: description_ leads to the interface description with its member table and to the coclass description. The gap is missing code, not missing data. A client that wants to know which type declares a name has to fetch the types and query each one, which is the work these two calls exist to save.

The comparison itself is already present. InterfaceTypeInfo has a private FindByName, which walks the member table and compares with SameName, and GetIDsOfNames uses it for the first name it is given. The library cannot reach that function without building an InterfaceTypeInfo, and that object describes every function up front. That is a lot of work for a yes or no answer from IsName.

I therefore move FindByName out of the class and make it a free function over an INTERFACEDESCRIPTION, called FindMemberByName. GetIDsOfNames calls it with its own description_, and the body is otherwise the same, including the null check on the name and the first match in table order. A second copy in the library would also work, but then the two lookups could drift apart, and a name found by FindName might fail in GetIDsOfNames.

On top of that I want one small result type, NameMatch, holding the spelling from the description and a member identifier. Two overloads of MatchName fill it, one for the interface and one for the coclass. A null spelling means the type does not declare the name. I don't use the identifier for that purpose, because MEMBERID_NIL already has a meaning in this result: the name belongs to the type itself and not to one of its members.

In the interface overload, the type's own name is tested before the members. If an interface had a member with the interface's name, the search would report the type, with MEMBERID_NIL. The coclass overload compares just the coclass name, because a COCLASSDESCRIPTION has no member table; its members belong to its default interface and are found there.

FindName gives each type at most once. A property usually has a read and a write entry with the same name and identifier in the member table, and a caller gains nothing from receiving the same type twice for it. Stopping at the first matching member gives this without a separate step to remove duplicates. With two types in the library, a search therefore yields at most two results.

The count parameter works in both directions: on entry it is the number of results the caller has room for, and on return the number delivered. I read it into a local before setting it to zero, and the loop stops once that many results are stored. A caller that passes 0 gets S_OK and 0, and neither array is written.

Take a library whose interface IDoc has a member Open with identifier 1 and whose coclass is Doc. Today FindName with "OPEN" and a count of 4 returns E_NOTIMPL, and the count still reads 4. With the new code it returns S_OK, the count becomes 1, the first type is the interface, its identifier is 1, and the buffer reads "Open". The search for "doc" also gives one result, the coclass with MEMBERID_NIL, which is -1, and the buffer reads "Doc".

Now suppose IDoc also has a member Doc with identifier 2. The same search with a count of 4 gives two results: the interface with 2, then the coclass with -1. With a count of 1 it gives the interface alone, because the types are visited in index order. IsName with "open" returns E_NOTIMPL today and leaves its output unwritten; it will return S_OK with TRUE and correct the buffer. For "Close", which this library lacks, it returns S_OK with FALSE and the buffer stays as it is.

Rewriting the buffer is safe because of how SameName compares. It accepts two names only if they have the same length and differ at most in the case of ASCII letters, so the copy never writes past the caller's terminator, and the terminator can stay where it is. If both types match with different spellings, the first match decides. Both calls visit the types in the same order, so they agree on the spelling. FindName waits until the loop has finished before it writes, so a failed search leaves the text untouched.

The failure case needs some care. Each result is a new type object made by GetTypeInfo, and that call can fail with E_OUTOFMEMORY. If the second type fails after the first has been stored, the caller sees an error and is unlikely to release anything. FindName therefore releases what it has collected, sets those slots to null, brings the count back to 0 and returns the error. On success, each returned type carries a reference that the caller has to release, as with GetTypeInfo itself.

The hash argument stays unnamed and unused. It exists to speed up a search in a large compiled library, whereas here a walk over one member table is enough, and a wrong hash cannot hide a name that is there. Null pointers get E_INVALIDARG, which is the answer GetIDsOfNames gives for missing arguments. I take it that the descriptions always carry type names, since they are generated from IDL; SameName needs both of its arguments to be non-null.

I considered asking the type objects instead, through GetDocumentation for the type's name and GetIDsOfNames for the members. That would need no new helpers, but it creates both objects for every search, allocates strings just to compare them, and still doesn't give the member's spelling without another call. Reading the descriptions directly avoids this, and FindName creates an object only for a type that matches. The class comment should say so, and the comment at the top should mention the search.

Tests should pin down a member found in a different case, with its identifier and corrected buffer, and the coclass name giving MEMBERID_NIL. They should also cover an unknown name giving S_OK with a count of 0 and an unchanged buffer, and a limit of 1 being respected when both types match. A property with a read and a write entry should count once. Finally, a GetIDsOfNames call with a name in another case is worth keeping next to these, because it now shares its lookup with the library.

@@ -1,6 +1,6 @@
 // ITypeLib and ITypeInfo over a TYPELIBDESCRIPTION: what a late-binding client reads
 // (attributes, function descriptions, names, documentation) and what IDispatch needs
-// (names to identifiers, Invoke).
+// (names to identifiers, Invoke). The library also finds the types that declare a given name.
 #include "automation/described_type_info.h"
 
 #include <atomic>
@@ -38,6 +38,51 @@
         return S_OK;
     *out = SysAllocString(text);
     return *out || !text ? S_OK : E_OUTOFMEMORY;
+}
+
+// Returns the first member with this name in table order, compared by SameName. A null name
+// matches no member.
+const MEMBERDESCRIPTION* FindMemberByName(const INTERFACEDESCRIPTION& description, LPCOLESTR name)
+{
+    for (UINT i = 0; name && i < description.memberCount; ++i)
+        if (SameName(description.members[i].name, name))
+            return &description.members[i];
+    return nullptr;
+}
+
+// What one type declares under a name that is searched for in the library.
+struct NameMatch {
+    // The name as the description spells it, or null if the type doesn't declare it.
+    LPCOLESTR spelling = nullptr;
+    // Identifier of the member, or MEMBERID_NIL if the name is that of the type itself.
+    MEMBERID memid = MEMBERID_NIL;
+};
+
+// The interface's own name goes before its members. A property with a read and a write entry
+// yields one match, the first entry in the table.
+NameMatch MatchName(const INTERFACEDESCRIPTION& description, LPCOLESTR name)
+{
+    if (SameName(description.name, name))
+        return {description.name, MEMBERID_NIL};
+    if (const MEMBERDESCRIPTION* member = FindMemberByName(description, name))
+        return {member->name, member->memid};
+    return {};
+}
+
+// A coclass declares nothing but its own name; the members belong to its interface.
+NameMatch MatchName(const COCLASSDESCRIPTION& description, LPCOLESTR name)
+{
+    if (SameName(description.name, name))
+        return {description.name, MEMBERID_NIL};
+    return {};
+}
+
+// Overwrites a name with the library's spelling of it. The two must match by SameName: they then
+// have the same length, so the text fits and the terminator stays in place.
+void CopySpelling(LPOLESTR buffer, LPCOLESTR spelling)
+{
+    for (; *spelling; ++spelling, ++buffer)
+        *buffer = *spelling;
 }
 
 // Reference counting shared by the objects here; they may be passed between threads.
@@ -240,7 +285,7 @@
         // itself is missing.
         for (UINT i = 0; i < cNames; ++i)
             pMemId[i] = DISPID_UNKNOWN;
-        const MEMBERDESCRIPTION* member = FindByName(rgszNames[0]);
+        const MEMBERDESCRIPTION* member = FindMemberByName(description_, rgszNames[0]);
         if (!member)
             return DISP_E_UNKNOWNNAME;
         pMemId[0] = member->memid;
@@ -351,14 +396,6 @@
         return nullptr;
     }
 
-    const MEMBERDESCRIPTION* FindByName(LPCOLESTR name) const
-    {
-        for (UINT i = 0; name && i < description_.memberCount; ++i)
-            if (SameName(description_.members[i].name, name))
-                return &description_.members[i];
-        return nullptr;
-    }
-
     UINT Index() const override { return 0; }
 
     // Refers to the caller's description without copying it; the reference held on the library
@@ -441,6 +478,8 @@
 
 // Root object, serving the interface at index 0 and the coclass at index 1. Type objects are
 // created on request and not cached, so two requests give two different objects for the same type.
+// Searches for a name read the descriptions directly; FindName creates a type object only for a
+// type that declares the name.
 class DescribedTypeLib final : public Counted<ITypeLib> {
 public:
     explicit DescribedTypeLib(const TYPELIBDESCRIPTION& description) : description_(description) {}
@@ -527,11 +566,72 @@
         return hr;
     }
 
-    HRESULT STDMETHODCALLTYPE IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override { return E_NOTIMPL; }
+    // Tells whether a type or a member of the interface has this name. If so, the buffer takes the
+    // library's spelling: "OPEN" becomes "Open". The hash isn't needed for so few names and is
+    // ignored.
+    HRESULT STDMETHODCALLTYPE IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) override
+    {
+        if (!szNameBuf || !pfName)
+            return E_INVALIDARG;
+        *pfName = FALSE;
+        for (UINT index = 0; index < GetTypeInfoCount(); ++index) {
+            const NameMatch match = MatchInType(index, szNameBuf);
+            if (!match.spelling)
+                continue;
+            CopySpelling(szNameBuf, match.spelling);
+            *pfName = TRUE;
+            break;
+        }
+        return S_OK;
+    }
+
+    // Returns the types that declare the name, each at most once and in index order, with the
+    // member's identifier or MEMBERID_NIL for the type's own name. pcFound holds the room in both
+    // arrays on entry and the number of results on return. A name that isn't found gives S_OK and
+    // 0. The caller has to release the types.
+    HRESULT STDMETHODCALLTYPE FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
+                                       USHORT* pcFound) override
+    {
+        if (!szNameBuf || !ppTInfo || !rgMemId || !pcFound)
+            return E_INVALIDARG;
+        const USHORT wanted = *pcFound;
+        *pcFound = 0;
+        LPCOLESTR spelling = nullptr;
+        for (UINT index = 0; index < GetTypeInfoCount() && *pcFound < wanted; ++index) {
+            const NameMatch match = MatchInType(index, szNameBuf);
+            if (!match.spelling)
+                continue;
+            const HRESULT hr = GetTypeInfo(index, &ppTInfo[*pcFound]);
+            if (FAILED(hr)) {
+                // A caller that gets an error releases nothing, so the earlier results go here.
+                while (*pcFound > 0) {
+                    --*pcFound;
+                    ppTInfo[*pcFound]->Release();
+                    ppTInfo[*pcFound] = nullptr;
+                }
+                return hr;
+            }
+            rgMemId[*pcFound] = match.memid;
+            ++*pcFound;
+            // The first match decides the spelling, as in IsName.
+            if (!spelling)
+                spelling = match.spelling;
+        }
+        if (spelling)
+            CopySpelling(szNameBuf, spelling);
+        return S_OK;
+    }
+
     void STDMETHODCALLTYPE ReleaseTLibAttr(TLIBATTR* pTLibAttr) override { delete pTLibAttr; }
 
 private:
+    // Looks the name up in the type that GetTypeInfo serves under the same index.
+    NameMatch MatchInType(UINT index, LPCOLESTR name) const
+    {
+        return index == 0 ? MatchName(*description_.interfaceDescription, name)
+                          : MatchName(*description_.coclass, name);
+    }
+
     const TYPELIBDESCRIPTION& description_;
 };
 
